The autopilot's danger estimate answers two questions in one long function: where each threat will be some ticks ahead, and whether the dragon would touch it there. Because of that, the same bullets, enemies, fireballs and icicles are projected forward again for every position that is weighed, with the free slots walked each time. Anyone adding a hazard also has to work inside that tangle. Separate predicting the field from judging a position, so that one decision predicts those threats once for each tick ahead. The keys the autopilot chooses must stay exactly as they are today.

Danger takes a position p and a number of ticks t, and does everything from there. It works out the scroll offset, tests the walls, then walks the bullets, enemies, fireballs, icicles and clouds. For each live enemy, fireball and icicle, and each shot that no shield stops, it computes where the thing will be after t ticks and immediately compares that place with p. Prediction and contact test share the same few lines, and the cost is added on the spot.

The predictions do not depend on p at all. A shot's place is b.x + b.speedX * tf and b.y + b.speedY * tf, an icicle's top is c.y plus 10 * tf, and the scroll comes from ScrollIn(t). The only inputs are t, the world and the remembered positions. Best, however, calls Danger for every step of the held move and again for every step of the three continuations counted by dy2, so the same places are computed many times for the same t.

Decide can double that work. When no shield is running for the whole look-ahead, it calls Best a second time as if one were, to see whether a shield would open a better way. The world has not moved between those two calls, so the second one repeats every projection of the first except those of the shots. The enemy and bullet tables have 100 slots each, and a quiet field still has them walked in full at every call.

The cost in time is only half of my concern. The other half is that the function is hard to extend. Whether a threat is stopped by the shield is expressed by a continue placed before the storm case, which then has to exclude type 20 by hand. A new hazard means finding the right spot in that sequence, and repeating the weighting by soon.

I therefore split the work into two stages with a plain description of the field between them. FieldIn(t, memory) turns the slot tables into a Field: the scroll, the circles of the shots, the circles of the enemies and fireballs, the rows of the storms and the boxes of the icicles. Foresee builds one Field for each tick up to kHorizon. Danger then only asks what p touches among the walls, the clouds and the Field for its t.

I considered remembering Danger's result for each pair of position and tick instead. That would only help where two plans pass through the same point, it needs float positions as keys, and it leaves the mixed function as it is. Folding the tick loops of Best into one pass over all slots would also avoid the repeated projections, but it would lose the early stop at d < after, which ends a continuation once it is already worse than another. Describing the field first keeps Best's shape untouched.

The shield needs care, because Best runs with both values of shielded over the same prediction. If FieldIn dropped the shots under a shield, Decide would need two forecasts. So the shots get a list of their own and Danger skips that list when shielded is true. Enemies and fireballs go into a second list that is always counted, as they are now, and the storms stay outside the shield's protection, as the present test on type 20 has it.

The comparisons have to survive exactly. Shots, enemies and fireballs all use Dist(at, p) <= something, so one Circle with a reach serves them, and each circle carries its own weight because an enemy costs kDeath while a fireball costs kHurt. The storm test is a strict less-than against 75 on the row alone, so it remains a separate list of rows. An icicle is a box whose four edges are included, and Box::Holds keeps them included.

The clouds stay where they are, read straight from the world inside Danger. Their test is strict, Dist(...) < 100 + kMargin, so placing them among the circles would charge the dragon at exactly that distance, which it does not do today. They are also judged at their present place rather than moved by t, and there are just two of them, so a forecast would gain nothing. I note their absence in the comment on Field so that nobody assumes the list is complete.

As an example, take an enemy shot at x 600 and y 300 with speedX -15 and speedY 0, seen at t = 2. The present lines put it at (570, 300) and charge kHurt * soon if the dragon is within b.radius + kDragonRadius + kMargin and not shielded. The new lines store the circle at (570, 300) with that same reach in the Field for tick 2, and Danger charges kHurt * soon under the same condition. With shielded true, both give nothing for it.

A second example is an icicle at x 400 and y 90, seen at t = 3. Its top is then 120, so the present test holds p.x between 400 - kMargin and 430 + kMargin, and p.y between 120 - kMargin and 270 + kMargin. The new Box has precisely those four edges. A dragon at (415, 200) is inside in both versions and pays kDeath * soon. For a storm at y 300, a dragon at y 374 is charged and one at y 375 is not, before and after.

The order of the additions does change: storms are summed after all the circles, and the circle costs are added up before they are multiplied by soon. With floating-point numbers that could in principle alter the last digit and so a close choice between moves. Since soon is a whole number, the sums are exact as long as kHurt and kDeath are whole numbers of ordinary size, which they probably are but which should be checked at their definitions. The reaches and edges are computed with the same float expressions as before.

The forecast also has to be taken at the right moment. Enemy velocities compare the present positions with the remembered ones, so Foresee must run before Decide overwrites the memory. I build it just before the first call of Best, and the second call shares it. It is a local value, so nothing stale can reach the next tick, and Decide(Memory&) keeps its signature for the autopilot, which calls it with its own memory. The vectors allocate a little on each decision, which I accept for the simpler code. Entry 0 of the Forecast stays unused, so that the index is simply t.

A test should pin the result rather than the structure. The strongest check is to play a fixed start through each level with Decide and compare the sequence of Controls with the one the present code gives. Smaller cases worth having are a shot on the dragon's line with and without a running shield, a storm 74 and 75 rows away, a dragon exactly on an icicle's widened edge, and a cloud at exactly 100 + kMargin, which must still cost nothing.

@@ -6,8 +6,10 @@
 #include "game/core/Terrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Autopilot {
 
@@ -69,33 +71,52 @@
     return {x - seen.x, y - seen.y};
 }
 
-// How bad it is for the dragon to be at p, t ticks from now.
-double Danger(const DeadlyArea& walls, Vec p, int t, const Memory& memory, bool shielded) {
-    double cost = 0;
-    const double soon = kHorizon + 1 - t; // nearer threats weigh more
-    const std::int32_t bx = ScrollIn(t);
-    for (const float dy : {-14.0f, 0.0f, 14.0f}) {
-        if (walls.At(bx, static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y + dy))) {
-            cost += kDeath * soon;
-        }
-    }
+// A hit circle, widened so that the dragon's centre alone is tested against
+// it, and what touching it costs.
+struct Circle {
+    Vec at;
+    float reach;
+    double cost;
+};
+
+// An upright box, its edges included, that kills the dragon.
+struct Box {
+    float left, top, right, bottom;
+
+    bool Holds(Vec p) const {
+        return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+    }
+};
+
+// The field as it will stand on one tick ahead, wherever the dragon then is.
+// The clouds are not in it: Danger judges them where they stand now.
+struct Field {
+    std::int32_t scroll = 0;
+    std::vector<Circle> shots;  // the shield burns these
+    std::vector<Circle> bodies; // enemies and fireballs, shield or no shield
+    std::vector<float> storms;  // the middle rows of bands across the field
+    std::vector<Box> icicles;
+};
+
+// The fields to come, by ticks from now; entry 0 is never used.
+using Forecast = std::array<Field, kHorizon + 1>;
+
+// What threatens the dragon t ticks from now.
+Field FieldIn(int t, const Memory& memory) {
+    Field field;
+    field.scroll = ScrollIn(t);
     const auto tf = static_cast<float>(t);
     for (const std::uint32_t i : Slots(world.bullets)) {
         const Bullet& b = world.bullets[i];
         if (!b.state || b.type == 0) {
             continue;
         }
-        if (shielded && b.type != 20) {
-            continue; // the shield burns shots before they can land
-        }
-        if (b.type == 20) { // the storm: a band across the field
-            cost += std::abs(b.y - p.y) < 75 ? kHurt * soon : 0;
+        if (b.type == kAreaType) { // the storm: a band across the field
+            field.storms.push_back(b.y);
             continue;
         }
         const Vec at{b.x + b.speedX * tf, b.y + b.speedY * tf};
-        if (Dist(at, p) <= b.radius + kDragonRadius + kMargin) {
-            cost += kHurt * soon;
-        }
+        field.shots.push_back({at, b.radius + kDragonRadius + kMargin, kHurt});
     }
     for (const std::uint32_t i : Slots(world.enemies)) {
         const Enemy& e = world.enemies[i];
@@ -106,18 +127,14 @@
         const Vec at{e.x + v.x * tf, e.y + v.y * tf};
         // Bosses get a wider berth.
         const float reach = e.diameter / 2 + kDragonRadius + kMargin * (Kind(e.type).boss ? 4 : 1);
-        if (Dist(at, p) <= reach) {
-            cost += kDeath * soon;
-        }
+        field.bodies.push_back({at, reach, kDeath});
     }
     for (const std::uint32_t i : Slots(world.fireballs)) {
         const Item& f = world.fireballs[i];
         if (LevelOf(world.level).hazard == Hazard::Fireballs && f.state) {
             const auto n = static_cast<float>(f.counter) + tf - 1;
             const Vec at{f.x - kScroll * tf, f.startY + n * f.speedY + 0.65f * n * n / 2};
-            if (Dist(at, p) <= 50 + kMargin) {
-                cost += kHurt * soon;
-            }
+            field.bodies.push_back({at, 50 + kMargin, kHurt});
         }
     }
     for (const std::uint32_t i : Slots(world.icicles)) {
@@ -125,11 +142,53 @@
         if (LevelOf(world.level).hazard == Hazard::Icicles && c.state) {
             const float top = static_cast<float>(c.y) + 10 * tf;
             const auto left = static_cast<float>(c.x);
-            if (p.x >= left - kMargin && p.x <= left + 30 + kMargin && p.y >= top - kMargin &&
-                p.y <= top + 150 + kMargin) {
-                cost += kDeath * soon;
-            }
-        }
+            field.icicles.push_back(
+                {left - kMargin, top - kMargin, left + 30 + kMargin, top + 150 + kMargin});
+        }
+    }
+    return field;
+}
+
+// Every field of the look-ahead, one for each tick.
+Forecast Foresee(const Memory& memory) {
+    Forecast forecast;
+    for (int t = 1; t <= kHorizon; ++t) {
+        forecast[static_cast<std::size_t>(t)] = FieldIn(t, memory);
+    }
+    return forecast;
+}
+
+// What the circles that p touches cost together.
+double Touched(const std::vector<Circle>& circles, Vec p) {
+    double cost = 0;
+    for (const Circle& c : circles) {
+        if (Dist(c.at, p) <= c.reach) {
+            cost += c.cost;
+        }
+    }
+    return cost;
+}
+
+// How bad it is for the dragon to be at p, t ticks from now.
+double Danger(const DeadlyArea& walls, Vec p, int t, const Forecast& forecast, bool shielded) {
+    const Field& field = forecast[static_cast<std::size_t>(t)];
+    const double soon = kHorizon + 1 - t; // nearer threats weigh more
+    const auto column = static_cast<std::int32_t>(p.x);
+    double cost = 0;
+    for (const float dy : {-14.0f, 0.0f, 14.0f}) {
+        if (walls.At(field.scroll, column, static_cast<std::int32_t>(p.y + dy))) {
+            cost += kDeath * soon;
+        }
+    }
+    if (!shielded) { // the shield burns shots before they can land
+        cost += Touched(field.shots, p) * soon;
+    }
+    cost += Touched(field.bodies, p) * soon;
+    for (const float y : field.storms) {
+        cost += std::abs(y - p.y) < 75 ? kHurt * soon : 0;
+    }
+    for (const Box& icicle : field.icicles) {
+        cost += icicle.Holds(p) ? kDeath * soon : 0;
     }
     for (const std::uint32_t i : Slots(1, kClouds)) {
         const Item& cloud = world.items[kCloudRow][i];
@@ -230,7 +289,8 @@
     double danger = 0;
 };
 
-Choice Best(const DeadlyArea& walls, const Memory& memory, const Goal& goal, bool shielded) {
+Choice Best(const DeadlyArea& walls, const Memory& memory, const Forecast& forecast,
+            const Goal& goal, bool shielded) {
     const Vec start{world.dragon.x, world.dragon.y};
     const int lastDx = Dir(memory.last.left, memory.last.right);
     const int lastDy = Dir(memory.last.up, memory.last.down);
@@ -244,7 +304,7 @@
             double danger = 0;
             for (int t = 1; t <= kPlan; ++t) {
                 p = Step(p, dx, dy);
-                danger += Danger(walls, p, t, memory, shielded);
+                danger += Danger(walls, p, t, forecast, shielded);
             }
             double after = std::numeric_limits<double>::max();
             for (int dy2 = -1; dy2 <= 1; ++dy2) {
@@ -252,7 +312,7 @@
                 double d = 0;
                 for (int t = kPlan + 1; t <= kHorizon && d < after; ++t) {
                     q = Step(q, 0, dy2);
-                    d += Danger(walls, q, t, memory, shielded);
+                    d += Danger(walls, q, t, forecast, shielded);
                 }
                 after = std::min(after, d);
             }
@@ -277,9 +337,11 @@
     // A shield that lasts the look-ahead protects from every shot.
     constexpr std::uint32_t kShieldEnds = 175;
     const bool shielded = world.shieldRunning && world.growCounter + kHorizon < kShieldEnds;
-    const Choice choice = Best(walls, memory, goal, shielded);
+    const Forecast forecast = Foresee(memory);
+    const Choice choice = Best(walls, memory, forecast, goal, shielded);
     // Shots that keep the dragon from its goal are worth a shield.
-    const bool blocked = !shielded && Best(walls, memory, goal, true).cost + 50 < choice.cost;
+    const bool blocked =
+        !shielded && Best(walls, memory, forecast, goal, true).cost + 50 < choice.cost;
     const int bestDx = choice.dx, bestDy = choice.dy;
     const double bestDanger = choice.danger;
 
